The golden tests' `render` helper draws a list under one default object state. As a result, an object's own alpha, its own blend mode and an upright scroll rectangle are not checked in pixels here; the camera test covers a rotated clip only. Let a test draw a list under a chain of nested objects. Then pin down four things: nested places and alphas multiply, a parent's blend mode reaches a child that sets none, upright clips keep exactly their pixels and intersect, and a scroll origin shifts the content. Existing checks must stay as they are.

The `render` helper begins a frame, pushes one default `ObjectState`, draws the list, pops and ends the frame. Any test that goes through it therefore sees alpha 1, no blend mode of the object's own, no scroll rectangle and an identity matrix. What the list records is compared in pixels, but what the display object adds is not. To test that part, a test has to write out the pushes and pops itself, as the rotated camera test does.

That camera test covers one combination: a scroll rectangle under a 45 degree rotation. The renderer's contract says that rotated clips become stencil marks, while clips under an axis-aligned transform become a scissor with rounded edges. These are two different mechanisms, so the diamond says nothing about the scissor. A scissor is also easy to get wrong in GL, because GL measures it from the bottom of the framebuffer while the stage measures from the top.

I want the chain to be a parameter of `render`, with a single default object as its default value. Existing calls pass a list and perhaps a clear colour, so they keep pushing exactly one default state. Underneath sits `drawUnder`, which pushes every state of the chain, draws the list and pops as many times as it pushed. It is separate because some cases need two or three draws in one frame, and `render` always begins and ends its own.

An alternative is a single `ObjectState` parameter on `render`. That would be enough for one object's alpha, but the interesting rules concern parents and children: alphas multiply, clips intersect, and a blend mode covers children that set none. Another alternative is to copy the push and pop sequence from the camera test into each new case. A missed pop is an easy mistake there, and the sequence hides what the case is about. A vector of states reads as the tree it describes.

Two small builders keep the cases short. `placed` gives an object a position and an optional uniform scale. `clipped` adds a scroll rectangle's size and optional origin to a position. The camera test's clip is exactly `clipped(-20, -20, 40, 40)`, so I use it there, together with `drawUnder` and `redRect` for its canvas. The states pushed and their order do not change, nor does the rectangle drawn, so that test's probes keep their meaning.

The first case nests an object at (5, 5) with alpha 0.5 inside one at (20, 30) with scale 2 and alpha 0.8. The list holds a white shader quad of 4 by 4 at alpha 0.5 and a solid white rectangle of the same size and alpha, 10 units to the right. The inner origin lands at (30, 40), so the quad covers x 30 to 37 and y 40 to 47, and the rectangle starts at x 50.

The expected level is 0.8 * 0.5 * 0.5, which is 0.2, or 51 of 255 over black. Under the present `render` the same quad can only be drawn with its own alpha of 0.5, which gives about 127.5. The chosen alphas also separate the likely mistakes: losing the outer alpha gives 0.25, and losing the inner one gives 0.4. Both are further from 0.2 than the one step that `expectRgb` allows. I check the quad and the rectangle both, because a solid fill and a shader fill carry their alpha differently.

For blending, a parent set to `kBlendSubtract` holds one child that sets nothing and one that sets `kBlendScreen`. White under the first must turn the 128 grey background to 0, since 128/255 - 1 is clamped. If the parent's mode did not reach the child, opaque white would stay white. For the second child, 64 grey screened over 128 grey gives about 0.627, whereas the parent's subtraction would give about 0.251.

A third draw in that frame uses a default object after both chains are popped. Its half-transparent white must composite in the ordinary way and come out at about 0.752. If subtract stayed in force, this square would be black. The existing subtract test makes the matching check for overrides recorded in a list, so here I only need the object's own mode.

For clips, probing a few corners is weaker than necessary. The content is pure opaque red and the clear colour is black, so each pixel has one exact expected value. `expectRedOnlyIn` reads the whole frame, counts the pixels that disagree and reports the first one. A clip that is one pixel too wide on any side fails, and so does content that appears somewhere unexpected. No tolerance is needed, because neither 0 nor 255 involves rounding in this case.

The first upright clip is 20 by 10 at (30, 50). In a frame 128 pixels high, a scissor measured from the wrong edge would land on rows 68 to 77 instead of 50 to 59, so the position exposes a flipped axis. A rectangle centred vertically would not, and that is why I avoid one.

The fractional clip is 5 by 3 under a parent at (10.75, 20.25) with scale 2. Its edges are x 10.75 and 20.75, and y 20.25 and 26.25. Rounding to the nearest pixel gives columns 11 to 20 and rows 20 to 25. Truncating the edges would start at column 10, and rounding them up would start at row 21. I keep away from edges at exactly .5, because there the rounding formula and the pixel-centre rule in the renderer's description disagree about the first pixel, and this case should not settle that.

For nesting, an outer clip covers 10 to 49 on both axes, and an inner one covers x 40 to 79 and y 5 to 24. Only x 40 to 49 and y 10 to 24 belong to both, a box of 10 by 15. Each clip cuts some side of the other, so using just one of them fails. I leave out clips that do not overlap at all, since the contract I rely on says nothing specific about an empty scissor.

The scroll origin needs content whose edge is visible, because a canvas filling everything looks the same after a shift. A red rectangle of 13 by 7 under a scroll origin of (8, 4) keeps its last 5 columns and 3 rows, and they must sit at the object's own corner, (30, 50). Without the shift, the full 13 by 7 would appear there. In the clip cases the content is drawn in a child of the clipping object, as in the camera test, so they rely on the same arrangement.

@@ -54,6 +54,31 @@
   const int shifts[3] = {16, 8, 0};
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(channel(got, shifts[i]), want[i] * 255, 1.0 + 1e-9) << what << " channel " << i;
+}
+
+// An object with its origin at (x, y) of its parent, scaled evenly.
+ObjectState placed(double x, double y, double scale = 1) {
+  ObjectState s;
+  s.matrix[0] = s.matrix[3] = scale;
+  s.matrix[4] = x, s.matrix[5] = y;
+  return s;
+}
+
+// An object at (x, y) that shows w x h of its content, from (scrollX, scrollY) on.
+ObjectState clipped(double x, double y, double w, double h, double scrollX = 0, double scrollY = 0) {
+  ObjectState s = placed(x, y);
+  s.hasScrollRect = true;
+  s.scrollRect[0] = scrollX, s.scrollRect[1] = scrollY;
+  s.scrollRect[2] = w, s.scrollRect[3] = h;
+  return s;
+}
+
+DrawList redRect(double x, double y, double w, double h) {
+  DrawList list;
+  list.beginFill(0xFF0000, 1);
+  list.drawRect(x, y, w, h);
+  list.endFill();
+  return list;
 }
 
 // Shares one GL context across the suite but gives each test a new backend and renderer, so
@@ -117,14 +142,32 @@
     list.drawQuads(rects.get(), nullptr, t.get());
   }
 
-  // Draws the list as one complete frame under a single default object state. Each pushObject
-  // needs its popObject before endFrame, and pixels are read only after that.
-  void render(const DrawList& list, uint32_t clear = 0) {
+  // Draws the list as content of the chain's last object; each object is the child of the one
+  // before it. All are popped again, so several calls can share a frame.
+  void drawUnder(const std::vector<ObjectState>& chain, const DrawList& list) {
+    for (const ObjectState& s : chain) renderer->pushObject(s);
+    renderer->drawList(list);
+    for (size_t i = 0; i < chain.size(); ++i) renderer->popObject();
+  }
+
+  // Draws the list as one complete frame under the chain, which is a single default object state
+  // unless given. Pixels are read only after endFrame.
+  void render(const DrawList& list, uint32_t clear = 0, const std::vector<ObjectState>& chain = {ObjectState{}}) {
     renderer->beginFrame(kSize, kSize, clear);
-    renderer->pushObject({});
-    renderer->drawList(list);
-    renderer->popObject();
+    drawUnder(chain, list);
     renderer->endFrame();
+  }
+
+  // Compares every pixel of a frame cleared to black: pure red inside the rectangle, black outside.
+  void expectRedOnlyIn(int x, int y, int w, int h, const char* what) {
+    const std::vector<uint32_t> got = backend->readPixels(0, 0, kSize, kSize, kSize);
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      const int px = int(i % kSize), py = int(i / kSize);
+      const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+      if ((got[i] & 0xFFFFFF) != (inside ? 0xFF0000u : 0u) && wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << what << ": first at (" << first % kSize << ", " << first / kSize << ")";
   }
 };
 
@@ -171,6 +214,26 @@
   expectRgb(pixel(29, 39), 0.5, 0.5, 0.5, "inside, bottom-right");
   expectRgb(pixel(30, 39), 0, 0, 0, "right of the quad");
   expectRgb(pixel(20, 40), 0, 0, 0, "below the quad");
+}
+
+TEST_F(Golden, PlacesAndAlphasOfNestedObjectsMultiply) {
+  auto bmp = rt::New<BitmapData>(1, 1, true, int32_t(0xFFFFFFFFu));
+  auto shader = rt::New<gputest::EngineShader>();
+  DrawList list;
+  spriteQuad(list, shader.get(), bmp.get(), 4, 4, 0, 0, 0.5);
+  list.beginFill(0xFFFFFF, 0.5);
+  list.drawRect(10, 0, 4, 4);
+  ObjectState outer = placed(20, 30, 2), inner = placed(5, 5);
+  outer.alpha = 0.8;
+  inner.alpha = 0.5;
+  render(list, 0, {outer, inner});
+  // The inner origin lands at (20 + 2 * 5, 30 + 2 * 5); the alphas give 0.8 * 0.5 * 0.5.
+  expectRgb(pixel(30, 40), 0.2, 0.2, 0.2, "quad, top-left");
+  expectRgb(pixel(37, 47), 0.2, 0.2, 0.2, "quad, bottom-right");
+  expectRgb(pixel(29, 40), 0, 0, 0, "left of the quad");
+  expectRgb(pixel(38, 47), 0, 0, 0, "right of the quad");
+  expectRgb(pixel(50, 40), 0.2, 0.2, 0.2, "solid rectangle, top-left");
+  expectRgb(pixel(57, 47), 0.2, 0.2, 0.2, "solid rectangle, bottom-right");
 }
 
 TEST_F(Golden, ColourOffsetsApplyToStraightColourAndSpareTransparentTexels) {
@@ -262,6 +325,29 @@
   // (1 - a) d + a (s + d - s d) with straight alpha a.
   expectRgb(pixel(25, 5), g + h * (1 - g), g, g, "half-transparent screen");
   expectRgb(pixel(45, 5), h + (1 - h) * g, (1 - h) * g, (1 - h) * g, "overlay as normal");
+}
+
+TEST_F(Golden, AnObjectsBlendModeCoversTheChildrenThatSetNone) {
+  auto white = rt::New<BitmapData>(1, 1, true, int32_t(0xFFFFFFFFu));
+  auto grey = rt::New<BitmapData>(1, 1, true, int32_t(0xFF404040u));
+  auto half = rt::New<BitmapData>(1, 1, true, int32_t(0x80FFFFFFu));
+  auto shader = rt::New<gputest::EngineShader>();
+  DrawList inherits, setsOwn, after;
+  spriteQuad(inherits, shader.get(), white.get(), 10, 10, 0, 0, 1);
+  spriteQuad(setsOwn, shader.get(), grey.get(), 10, 10, 20, 0, 1);
+  spriteQuad(after, shader.get(), half.get(), 10, 10, 40, 0, 1);
+  ObjectState parent, child;
+  parent.blendMode = kBlendSubtract;
+  child.blendMode = kBlendScreen;
+  renderer->beginFrame(kSize, kSize, 0x808080);
+  drawUnder({parent, ObjectState{}}, inherits);
+  drawUnder({parent, child}, setsOwn);
+  drawUnder({ObjectState{}}, after);
+  renderer->endFrame();
+  const double g = 128.0 / 255, s = 64.0 / 255;
+  expectRgb(pixel(5, 5), 0, 0, 0, "the parent's subtract");
+  expectRgb(pixel(25, 5), s + g - s * g, s + g - s * g, s + g - s * g, "the child's own screen");
+  expectRgb(pixel(45, 5), g + (1 - g) * g, g + (1 - g) * g, g + (1 - g) * g, "normal after the parent");
 }
 
 TEST_F(Golden, NearestGivesAHardEdgeLinearARamp) {
@@ -296,30 +382,18 @@
   // A camera's tree: the view sprite at the centre, rotated 45 degrees; the
   // clipping child with its scroll rectangle, placed at minus half its size;
   // the canvas inside, filled well beyond the view.
-  DrawList canvas;
-  canvas.beginFill(0xFF0000, 1);
-  canvas.drawRect(-100, -100, 400, 400);
-  canvas.endFill();
+  const DrawList canvas = redRect(-100, -100, 400, 400);
   const double c = std::cos(M_PI / 4), s = std::sin(M_PI / 4);
   ObjectState view;
   // The matrix holds the two axis vectors first and the translation last, so this is a turn by 45
   // degrees about (64, 64).
   view.matrix[0] = c, view.matrix[1] = s, view.matrix[2] = -s, view.matrix[3] = c;
   view.matrix[4] = 64, view.matrix[5] = 64;
-  ObjectState clip;
   // Moving the 40 x 40 rectangle back by 20 centres it on the view's origin, so it turns about its
   // own middle.
-  clip.matrix[4] = -20, clip.matrix[5] = -20;
-  clip.hasScrollRect = true;
-  clip.scrollRect[2] = 40, clip.scrollRect[3] = 40;
+  const ObjectState clip = clipped(-20, -20, 40, 40);
   renderer->beginFrame(kSize, kSize, 0x000000);
-  renderer->pushObject(view);
-  renderer->pushObject(clip);
-  renderer->pushObject({});
-  renderer->drawList(canvas);
-  renderer->popObject();
-  renderer->popObject();
-  renderer->popObject();
+  drawUnder({view, clip, ObjectState{}}, canvas);
   // Uses its own list and object state once all three pushes are popped, which shows that the clip
   // ends with the object that set it.
   DrawList after;  // drawn after the clip is unwound: not clipped
@@ -338,6 +412,25 @@
   expectRgb(pixel(64 - 20, 64 - 20), 0, 0, 0, "the unrotated corner lies outside");
   expectRgb(pixel(64, 64 - 30), 0, 0, 0, "beyond the diamond's top corner");
   expectRgb(pixel(1, 1), 0, 1, 0, "a later draw outside the clip");
+}
+
+TEST_F(Golden, UprightClipsKeepExactlyTheirPixelsAndIntersect) {
+  const DrawList canvas = redRect(-100, -100, 400, 400);
+  // Off the frame's middle, so a clip measured from the bottom edge would show on other rows.
+  render(canvas, 0, {clipped(30, 50, 20, 10), ObjectState{}});
+  expectRedOnlyIn(30, 50, 20, 10, "whole edges");
+  // Edges at x 10.75 and 20.75, y 20.25 and 26.25, each rounded to the nearest pixel edge.
+  render(canvas, 0, {placed(10.75, 20.25, 2), clipped(0, 0, 5, 3), ObjectState{}});
+  expectRedOnlyIn(11, 20, 10, 6, "fractional edges");
+  // The inner clip covers x 40 to 79 and y 5 to 24 of the stage, the outer one 10 to 49 on both.
+  render(canvas, 0, {clipped(10, 10, 40, 40), clipped(30, -5, 40, 20), ObjectState{}});
+  expectRedOnlyIn(40, 10, 10, 15, "nested clips");
+}
+
+TEST_F(Golden, AScrollRectanglesOriginShiftsTheContent) {
+  // Scrolling by (8, 4) leaves the last 5 columns and 3 rows, at the object's own corner.
+  render(redRect(0, 0, 13, 7), 0, {clipped(30, 50, 20, 10, 8, 4), ObjectState{}});
+  expectRedOnlyIn(30, 50, 5, 3, "scrolled content");
 }
 
 TEST_F(Golden, ProgramThatFailsToBuildLogsOnceAndDrawsWithTheKitProgram) {
